The command-line tests only ever use one program name, "kestrivane", which looks like neither an option nor a file. Please cover start-up from the stored arguments with a program name that reads like an option or a disk image, since such a name must never be acted on.

Args builds every argument list it returns with the fixed first element "kestrivane". That text has no option form and no file extension, so it only shows that an unrecognised program name does no harm. It says nothing about a name that would mean something in any later position. The interface in command_line.h promises more: element 0 is the program and is not examined. It also offers ParseCommandLine without parameters, which takes what CommandLineArgs holds, and that is probably the form the real start-up uses.

I let Args take the program name as a second parameter that defaults to "kestrivane", so calls that pass only the argument list still build the same vector. Writing the vectors out by hand in the new test would also work, but the helper already exists to put the program in front of the rest. The new test fills CommandLineArgs and calls the form without parameters, because the header says the other overload takes the same steps, and this way the stored arguments are exercised too.

Two names are enough. With "-DOOPS=5000" in front of a valid disk image, DoOpsCount must stay 0; if element 0 were taken, it would become 5000. With "missing.trd" in front, the image must still land in drive A and drive B must stay empty; if element 0 were taken, the load would fail and end the program. Under the present helper, Args({trd}) can only give "kestrivane" followed by the image, so neither situation can be expressed through it.

The drives and the arguments are global, so the test has to manage them. All four drives are released before each pass, otherwise the second pass could succeed on the disk left by the first. I check DriveInserted[0] as well as DriveFileName[0], since a name alone might be left over from earlier. DoOpsCount is set to 0 at the start, and the previous CommandLineArgs is put back at the end so that later tests find it as it was.

@@ -30,8 +30,8 @@
 
 namespace {
 
-std::vector<std::string> Args(std::initializer_list<std::string> rest) {
-  std::vector<std::string> a{"kestrivane"};
+std::vector<std::string> Args(std::initializer_list<std::string> rest, const std::string &program = "kestrivane") {
+  std::vector<std::string> a{program};
   a.insert(a.end(), rest);
   return a;
 }
@@ -96,6 +96,27 @@
   ParseCommandLine(Args({four[0], four[1], four[2], four[3]}));
   for (int d = 0; d < 4; ++d)
     EXPECT_EQ(DriveFileName[d], four[static_cast<size_t>(d)]) << d;
+}
+
+// The stored arguments as start-up takes them: element 0 is the program,
+// even when its name reads like an option or a file.
+TEST(CommandLine, TheStoredProgramNameIsNotTakenForAnArgument) {
+  kvtest::TempDir dir;
+  const std::string trd = WriteTrd(dir, "only.trd");
+  const std::vector<std::string> saved = CommandLineArgs;
+  DoOpsCount = 0;
+  for (const char *program : {"-DOOPS=5000", "missing.trd"}) {
+    SCOPED_TRACE(program);
+    for (int d = 0; d < 4; ++d)
+      ReleaseDriveImage(static_cast<uint8_t>(d));
+    CommandLineArgs = Args({trd}, program);
+    ParseCommandLine();
+    EXPECT_EQ(DriveInserted[0], 1);
+    EXPECT_EQ(DriveFileName[0], trd);
+    EXPECT_EQ(DriveInserted[1], 0);
+    EXPECT_EQ(DoOpsCount, 0u);
+  }
+  CommandLineArgs = saved;
 }
 
 TEST(CommandLineDeath, AFifthDiskImageIsAnInvalidOption) {
